The ACL tests ask whether a user can reach a level only for a level that the chain does not have, so the answer is always a refusal. Please cover chains in which an item, a folder or the share root refuses the user. The tests should state which levels stay reachable, for ACL texts and for a folder with only a Unix mode, so that a mistake in walking up the chain is caught.

The check on `IsAccessible` next to the refused `CheckPermission` calls asks for level 1 and expects false. It sits among checks on level numbers such as 1 and -1, so it concerns bounds and not permissions. Taken alone, that line would also pass if `IsAccessible` returned false for everything. The header promises more: the item at the given level and every level above it must be readable or writable for the user. I want that rule pinned down on chains whose levels all exist.

The outcome of a single call is a bool, and one bool per chain says little about where the walk starts and ends. I therefore add a helper, `Reachable`, which calls `IsAccessible` for every index of `priv_list` and collects the accepted level numbers in a string. A chain of three that is open throughout gives "012", and a failed comparison shows at once which level is wrong. I could add a column to the table that goes through `GetPrivilege`, but that function decides for level 0 only, so it cannot tell whether the parent of a refused item is still reachable. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work too, but they would need three lines per chain and hide the pattern.

The test moves one refusing level through the chain. With `file`, `closed_folder`, `folder`, user 1026 should get "2": the middle level names only uid 2000, and the item below it is cut off although its own text admits everyone. If `IsAccessible` looked at the asked level alone, the result would be "02" and the test would fail. With `closed_file` at the bottom the expected string is "12", which catches a walk that skips its starting level. With `closed_folder` at the root the string is empty, which catches a walk that stops before the last level.

A level without ACL text is decided by its ownership and mode, so I also put a 0x700 folder owned by `kUid` in the middle. The owner reaches "012", while uid 2000 reaches only "2". The zero in the second digit and the zero in the third leave nobody but the owner with rights there, so the same chain gives two different answers depending on who asks.

Some values need care. The open folders grant 117, which is `QUILSDK_MODE_READ` plus the execute bit, because a folder probably needs that bit to count as readable. The second number in each ACL text is 0, so no level takes entries from its parent and each answer comes from the level's own text or mode. None of this needs a change outside the tests, since `IsAccessible` and `priv_list` are public members of `ACL`.

@@ -68,6 +68,18 @@
 const char* Name(ACL::PRIVILEGE_SET p)
 {
     return p == ACL::PRIV_RW ? "read-write" : p == ACL::PRIV_RO ? "read-only" : "none";
+}
+
+// The numbers of the levels that who may reach, item first: "012" for all of a three-level chain.
+std::string Reachable(const ACL& acl, const ACL::UserInfo& who)
+{
+    std::string levels;
+    for (size_t i = 0; i < acl.priv_list.size(); ++i) {
+        if (acl.IsAccessible(who, static_cast<int>(i))) {
+            levels += std::to_string(i);
+        }
+    }
+    return levels;
 }
 
 // Entries are "type id perm inherit allow level"; types 1 user, 2 owner,
@@ -265,6 +277,26 @@
     EXPECT_FALSE(acl.IsUnixMode(1));
 }
 
+TEST(ACL, ARefusingLevelCutsOffItselfAndTheLevelsBelow)
+{
+    // No level takes entries from its parent, so each one answers for itself.
+    const Level file = {"1 0 1 8 4294967295 8191 0 1 0 ", false};
+    const Level folder = {"1 0 1 8 4294967295 117 0 1 0 ", true};
+    const Level closed_file = {"1 0 1 1 2000 8191 0 1 0 ", false};
+    const Level closed_folder = {"1 0 1 1 2000 8191 0 1 0 ", true};
+    const ACL::UserInfo user = User(kUid);
+    EXPECT_EQ(Reachable(Chain({file, folder, folder}), user), "012");
+    EXPECT_EQ(Reachable(Chain({closed_file, folder, folder}), user), "12");
+    EXPECT_EQ(Reachable(Chain({file, closed_folder, folder}), user), "2");
+    EXPECT_EQ(Reachable(Chain({file, folder, closed_folder}), user), "");
+
+    // A level with a mode only cuts off the same way, here for all but its owner.
+    const Level private_folder = {"", true, kUid, 0, 0x700};
+    const ACL acl = Chain({file, private_folder, folder});
+    EXPECT_EQ(Reachable(acl, user), "012");
+    EXPECT_EQ(Reachable(acl, User(2000)), "2");
+}
+
 TEST(ACL, LogRendering)
 {
     // The first level has both an ACL and ownership, and the log prints both; the ACL text keeps
